AtomicFileWriter::Open works out the ownership and permissions of the temporary file inline, with nested conditions and a mode variable that is declared first and assigned in two branches. This buries the order of the steps, which matters for set-user-ID bits. Make that part of Open short and easy to follow, with the same owner, group and mode results as today for both replaced and new files.

Once the temporary file is open, Open has to settle two separate things: who owns the file, and which mode it gets. The present code mixes them in one if/else. When `exists` is true, the branch first tries to hand over the owner through two nested ifs and then takes the mode from `old`. When it is false, the branch reads the umask by setting it and putting it back, and derives the mode from that. `mode` is declared uninitialised above all this and only used by the `fchmod` below. A reader has to go through every level to see that the owner comes before the mode, although that order is the one real constraint here.

I move the two details into small functions beside `MayReplace` in the anonymous namespace. `KeepOwner` takes the descriptor and the old file's `stat`, and uses early returns instead of nesting: nothing to do if the owner and group already match, done if the full `fchown` succeeds, otherwise try the group alone. `NewFileMode` holds the umask pair and returns the default mode. Open then reads as owner, mode, `fchmod`. I considered one helper that also does the `fchmod`, but it would need to be told whether an old file exists, and so would carry the same branch to another place. Keeping the `fchmod` in Open also leaves its failure path next to `Abandon`.

Two details have to survive. The owner change must still precede `fchmod`, because it may clear set-user-ID bits, so the comment about that moves to the call in Open, where the order is now decided. And the umask must be touched only when there is no old file. The conditional expression evaluates just the chosen operand, so `NewFileMode` does not run for a replacement. A failed `fchown` also stays non-fatal: `KeepOwner` returns nothing, just as the present code ignores the result of the second attempt.

Take an old file with `st_mode` 0104755 that belongs to another user. Today the full `fchown` is tried, then the group-only one if that fails, and `mode` becomes 04755 through the 07777 mask. With the helpers the calls are the same, in the same order, and `mode` is again 04755. For a path with no file and a umask of 022, both forms give 0666 & ~022, which is 0644, and the umask is 022 again afterwards.

The picture writers and the file I/O code only see the bool from Open, and its meaning does not change, so no caller needs attention. Tests should pin down that replacing a 0640 file leaves 0640 whatever the umask is, and that a new file under umask 077 ends up 0600 with the umask unchanged. The handover to a different owner probably needs a privileged process to test, so I would check that part by reading the two versions side by side.

@@ -45,6 +45,21 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the file behind `fd` the owner and group of `old` where the process may do so,
+// or else the group alone (best effort).
+void KeepOwner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The mode of a file that replaces nothing: what the process's umask leaves of 0666.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -79,21 +94,10 @@
   if (fd_ < 0) return false;
   temp_ = temp;
 
-  mode_t mode;
-  if (exists) {
-    // The new file keeps the old one's owner where the process may give it (changing the
-    // owner first, since that may clear set-user-ID bits the mode then restores).
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  // The owner comes first, since changing it may clear set-user-ID bits the mode then
+  // restores.
+  if (exists) KeepOwner(fd_, old);
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) {
     Abandon();
     return false;
